When the start-up that the TMain constructor runs ends in an exception, the window object is destroyed, but the program's services and study tools still point at it. Code that catches the exception and carries on then reaches freed memory, and a second TMain takes the dead study tools for installed ones. The splash window also stays behind.

A failed construction should clean up as an ordinary destruction does, in the same order, and the caller should still receive the original exception. Services or study tools that belong to another object must stay in place. Normal closing must not change.

The constructor publishes the window well before it is finished. InstallOwnWindows points StudyTools at FOwnStudyTools when no study tools exist yet, and SetMainServices(this) follows right after the first milestone is logged. FormCreate runs as the last step, with the whole start-up inside it. From the first of those steps on, global pointers name an object whose constructor can still fail.

The clean-up for this state sits only in the destructor. C++ does not run the destructor of an object whose constructor threw. It destroys the finished members and the QMainWindow base, and that is all. An exception out of FormCreate therefore skips the FormDestroy call and both checks that reset the global pointers. It also skips `delete FSplash`. That explicit delete suggests no other member frees the splash window, so it probably stays on the screen.

Take an environment whose ShowMessage throws, and a program folder that makes the start-up show a message. Under the present lines the exception leaves the constructor with MainModules equal to the address of the dead window and StudyTools equal to the address of the freed TMainStudyTools. If the caller then builds a second TMain, `if (!StudyTools)` is false because the stale pointer is not null. The second window makes no study tools of its own, and the program goes on using freed memory. Under the new lines both pointers are null when the exception reaches the caller, so the second window creates and installs its own tools.

The fix is to run the same take-down on both paths. I move the destructor's steps into a file-local function, TakeDownWindow, and call it from the destructor and from a scope guard in the constructor. The order stays as it is now: the splash window, the editor, the tool windows, FormDestroy, then the services and the study tools. That order matters, since the editor holds a module and the tool windows call the panels, so I do not want two copies of it that can drift apart.

A private member function would be the obvious home for these steps, but it needs a declaration in the class, and this fix should stay within the implementation. The free function therefore receives the private parts as arguments. It is a template over the two owning pointers because it only calls reset on them. They are passed by reference, so the window's own members are empty afterwards, as they are after the present destructor body.

I prefer a scope guard to a try block around the rest of the constructor. With qScopeGuard the statements from the milestone to FormCreate keep their place and indentation, and the exception passes through untouched, so there is no catch clause that has to rethrow it. The guard is a local of the constructor body, so during unwinding it runs before any member is destroyed. FShutdown, FForms and the module library are all still alive at that moment, which is the situation the destructor body has too.

The guard belongs directly after InstallOwnWindows. Installing the study tools is the last thing that function does, so if it throws earlier, no global pointer has been set yet. Placing the guard only after SetMainServices would leave a small gap in which StudyTools already names the window's tools and nothing resets it. Once FormCreate returns, the guard is dismissed and the destructor has the job again.

A start-up that stops on a fatal condition without throwing is a different case. FormCreate then returns normally, the guard is dismissed, and the window lives on until its owner destroys it, as happens today. FormDestroy is already meant to cope with a start-up that stopped early, which is why I am willing to call it from the failure path. An exception can interrupt FormCreate at more points than its own early returns do, so it still has to be checked that FormDestroy copes when the docking manager or the panels do not exist yet.

Ownership checks carry over unchanged. If the exception comes before SetMainServices(this), MainModules may name another object, and the comparison with the window leaves it alone. If study tools were installed before this window, FOwnStudyTools is null and StudyTools is not, so they differ and the foreign tools stay. If both are null, the assignment changes nothing. An editor that was never created is an empty pointer, and deleting a null splash pointer is harmless.

The guard runs its function while an exception is in flight, so a second exception escaping from the take-down ends the program. That is no stricter than the present situation, because the same steps run in a destructor, which is noexcept by default. I see no reason to swallow errors there, since a take-down that fails halfway leaves nothing sensible to continue with.

Some comments have to follow the code. The note above the destructor explains when members are freed relative to its body and now has to mention TakeDownWindow, because the resets happen there. The remark in InstallOwnWindows credits the destructor with leaving other study tools in place, which now holds for the take-down on either path. The overview at the top of the file describes the construction order, so it should say what happens when the start-up throws.

A test should construct a TMain with a throwing ShowMessage in a folder that provokes a message, and expect that same exception. Afterwards MainModules and StudyTools should be null, and a second window with a sound environment should come up with working study tools. A second case should install foreign study tools first and find them still in place after the failure. An ordinary construction followed by destruction should leave both pointers null, which pins down that dismissing the guard hands the work back to the destructor.

@@ -2,7 +2,8 @@
  * Assembles the main window, fills in services the environment leaves out, and takes them down
  * again in a fixed order. The constructor first makes the helper objects, each holding a reference
  * to the window, then publishes the window as the program's services, installs the idle work and
- * finally runs the start-up. Afterwards most methods here only pass a call to the helper that does
+ * finally runs the start-up. When that ends in an exception, the constructor runs the same
+ * take-down as the destructor. Afterwards most methods here only pass a call to the helper that does
  * the work. The window itself decides whether a close goes ahead and which results panel counts as
  * the active one, using a list of panels ordered by when they were last shown.
  */
@@ -57,6 +58,7 @@
 #include <QDir>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QScopeGuard>
 
 // Needs the application object to exist, because the program folder is read from it at once. The
 // message function captures nothing, so copies of the environment can outlive this call.
@@ -79,6 +81,35 @@
     return environment;
 }
 
+namespace {
+
+// Takes the window down in its fixed order. Runs from the destructor, and from the constructor when
+// the start-up throws; in both cases the members not reset here are still alive.
+//
+// Editor and Forms are the window's own smart pointers, taken by reference so that the window no
+// longer holds anything in them afterwards. Editor is empty when no editor was ever opened, Splash
+// is null when the splash window is gone or was never made, and OwnStudyTools is null when the
+// window found study tools already installed.
+template <typename TEditorOwner, typename TFormsOwner>
+void TakeDownWindow(TMain& Window, TFormSplashScreen* Splash, TEditorOwner& Editor, TFormsOwner& Forms,
+                    TMainShutdown& Shutdown, const TStudyTools* OwnStudyTools)
+{
+    delete Splash;
+    Editor.reset(); // it calls the main window and holds a module
+    // The tool windows show modules and call the panels: they go first.
+    Forms.reset();
+    Shutdown.FormDestroy();
+    // Another object may have taken over the services meanwhile; its registration is left alone.
+    if (MainModules == &Window)
+        SetMainServices(nullptr);
+    // The window's own study tools are freed with its members, after this call, so the global
+    // pointer must let go of them now. Study tools installed by someone else stay.
+    if (StudyTools == OwnStudyTools)
+        StudyTools = nullptr;
+}
+
+} // namespace
+
 TMain::TMain(QWidget* parent) : TMain(DefaultStartupEnvironment(), parent) {}
 
 // The helpers receive a window that is still being built, so their constructors may keep the
@@ -108,6 +139,12 @@
     // Must precede the start-up: ToolWindows() and SearchWindows() dereference the environment's
     // pointers without a check.
     InstallOwnWindows();
+    // Global pointers name this window and its parts from here on. An object whose constructor throws
+    // never gets its destructor run, so until the start-up is through, leaving this body by an
+    // exception has to take the window down. The guard runs before any member is destroyed.
+    auto takeDown = qScopeGuard([this] {
+        TakeDownWindow(*this, FSplash, FEditorForm, FForms, *FShutdown, FOwnStudyTools.get());
+    });
     LogStartupMilestone(kMilestoneProcessStart, ProcessStartMilliseconds());
     SetMainServices(this);
     InstallPlainTextMessageBoxes();
@@ -123,24 +160,16 @@
     FIdle->Install();
     TMainRestLog::InstallIfEnabled();
     FormCreate();
-}
-
-// Members not reset in this body are destroyed after it, in reverse order of declaration, so
-// FormDestroy still finds the module library in place.
+    // The window is complete, also when the start-up stopped early without an exception: from now on
+    // the destructor takes it down.
+    takeDown.dismiss();
+}
+
+// Members not reset by TakeDownWindow are destroyed after this body, in reverse order of
+// declaration, so FormDestroy still finds the module library in place.
 TMain::~TMain()
 {
-    delete FSplash;
-    FEditorForm.reset(); // it calls the main window and holds a module
-    // The tool windows show modules and call the panels: they go first.
-    FForms.reset();
-    FShutdown->FormDestroy();
-    // Another object may have taken over the services meanwhile; its registration is left alone.
-    if (MainModules == this)
-        SetMainServices(nullptr);
-    // FOwnStudyTools is freed after this body, so the global pointer must let go of it now. Study
-    // tools installed by someone else stay.
-    if (StudyTools == FOwnStudyTools.get())
-        StudyTools = nullptr;
+    TakeDownWindow(*this, FSplash, FEditorForm, FForms, *FShutdown, FOwnStudyTools.get());
 }
 
 // Fills only the empty slots, so whatever the caller supplied wins. The functions made here
@@ -164,7 +193,7 @@
             });
     if (!FEnvironment.SearchBibleDialogServices)
         FEnvironment.SearchBibleDialogServices = std::make_shared<TBibleSearchDialogServices>(this);
-    // When study tools are already installed, FOwnStudyTools stays null and the destructor leaves
+    // When study tools are already installed, FOwnStudyTools stays null and the take-down leaves
     // the others in place.
     if (!StudyTools) {
         FOwnStudyTools = std::make_unique<TMainStudyTools>(*this);
